Scaling a polygon or polyline that lies far out in the world can ruin it. Coordinates are scaled as distances from 0, so a small shape near 16400 enlarged to 200 percent gets values that int16_t cannot hold, even though the enlarged shape would easily fit where it stands.

Please make such a shape scale correctly in its place, on either axis and for negative percentages too, as long as the scaled vertices fit in the int16_t range there. Shapes whose scaled coordinates already stay in range must get exactly the vertices they get today.

TPolyshape::Scale notes the top left corner of the shape in o, calls v->Scale(xPercent, yPercent) on each vertex, and then relies on PositionAt to restore the corner. The percentage is therefore applied to the absolute coordinate, which is the distance from 0, and not to the distance within the shape. The intermediate values grow with the position of the shape, although the final result depends only on its size. The vertices are int16_t, so the intermediate values can go out of range when the final ones would not.

Take two vertices with x at 16300 and 16500, scaled to 200 percent. Under the present lines the first becomes 32600, which fits, and the second should become 33000, which does not. TPoint::Scale probably stores that as the wrapped value -32536. FindBounds would then see a hull from -32536 to 32600 and take the wrong vertex as the left edge, so moving the corner back cannot repair the shape. What is wanted is 16300 and 16700, and both are ordinary coordinates.

The obvious remedy is to measure every scaling from the edge of the shape. I do not want that for all shapes, because truncation toward zero gives different results from a different starting point. Vertices at 3 and 8, scaled to 150 percent, become 4 and 12 when measured from 0, which is a distance of 8. Measured from the edge they become 3 and 10, which is a distance of 7. Existing pictures and tests may rest on the first result, so scaling from 0 has to remain the rule wherever it works.

So I decide for each axis whether scaling from 0 fits, and switch to the edge only when it does not. Scaling from 0 is monotonic in the coordinate, so testing the lowest and the highest vertex settles the question for all those between them. The axes are independent, since a shape can lie far to the right and still be close to 0 vertically. In that case x is measured from the edge and y keeps the value that v->Scale gives it today.

Measured from the edge, a coordinate becomes lo plus the scaled distance from lo. For a negative percentage the axis is mirrored, and the distance has to be taken from hi, so that the results still start at lo and run upwards. With 16300 and 16500 at -200 percent, the first vertex goes to 16700 and the second to 16300. The lowest vertex coordinate stays where it was in both directions, so PositionAt normally has little or nothing left to move.

The arithmetic needs some care. The distance between two int16_t coordinates is at most 65535, and that times an int16_t percentage still fits an int32_t. No wider type is needed, and the range test can look at the true result before anything is narrowed. If the far end does not fit even when measured from the edge, the shape is simply too large for its place. Vertices at 32000 and 32700 scaled to 200 percent would need 33400, for example. Scale has no way to report a refusal, so I leave that case on the present path and do not invent a new outcome for it.

To make the decision, Scale needs the plain extent of the vertices. The rectangle from Left and Top will not do, because the final bounds come from GetBoundsRect and include the margin of the pen. FindBounds already computes the plain hull in its first half, so I move that loop into a file-local helper and use it from both functions. An empty list or a null first vertex must still make FindBounds return with the old bounds standing, so the helper answers false in those cases.

When the helper answers false it also leaves the hull untouched. Scale starts with a hull of zeros, and zeros scaled from 0 always fit, so such a list takes the present path without a separate test. Null vertices further along are skipped both in the hull and in the scaling loop, as they are now.

The rest of Scale keeps its order. The points are still changed in place, so bStale must still be set before FindBounds and the later steps. No declaration changes, because the helpers are local to the file. TCurve derives from TPolyline, so a curve probably gains the same behaviour, though whether it has a Scale of its own still has to be checked. The range test covers the vertices and not the pen margin, so a thick outline right at the limit may still push the bounds out.

A test should pin down 16300 and 16500 at 200 percent, expecting 16300 and 16700, and the mirrored pair at -200 percent. It should use a shape without a pen, so that no margin blurs the numbers. A second case should have only one axis far out, to show that the other is unaffected. A third should hold vertices at 3 and 8 at 150 percent to a distance of 8, which guards the rounding that callers get today.

@@ -7,6 +7,8 @@
  */
 #include "vertex.h"
 
+#include <cstdint>
+
 #include "marker.h"
 #include "port.h"
 #include "space.h"
@@ -18,43 +20,73 @@
 static TStreamableClass RegTPolygon("TPolygon", TPolygon::build, StreamableDelta<TPolygon>());
 static TStreamableClass RegTPolyline("TPolyline", TPolyline::build, StreamableDelta<TPolyline>());
 
-// ---- TPolyshape ----
-
-TPolyshape::TPolyshape(TToolConstruct tc)
-    : TShape(0, 0, 0, 0, tc), vertices(new TPointCollection(10, 10)) {}
-
-TPolyshape::TPolyshape(StreamableInit)
-    : TShape(streamableInit), vertices(new TPointCollection(10, 10)) {}
-
-TPolyshape::~TPolyshape() { delete vertices; }
-
-POINT* TPolyshape::Physical() { return vertices ? vertices->Physical() : nullptr; }
-
-void TPolyshape::Physicalize() {
-    if (vertices) vertices->Physicalize();
-}
-
-int16_t TPolyshape::Count() { return vertices ? vertices->getCount() : 0; }
-
-TPoint* TPolyshape::First() { return vertices ? vertices->First() : nullptr; }
-
-TPoint* TPolyshape::Last() { return vertices ? vertices->Last() : nullptr; }
-
-void TPolyshape::FindBounds() {
-    int16_t n = vertices->getCount();
-    // An empty list leaves the old bounds standing, which is why FreeAll sets them itself.
-    if (n <= 0) return;
-    TPoint* v0 = vertices->PointAt(0);
-    if (!v0) return;
+namespace {
+
+// The plain hull of the vertices, without the pen's margin. Answers false and leaves hull alone
+// when there is no first vertex.
+bool HullOf(TPointCollection* list, TMathRect& hull) {
+    TPoint* v0 = list->getCount() > 0 ? list->PointAt(0) : nullptr;
+    if (!v0) return false;
     // Starting from the first vertex keeps (0, 0) out of the hull: (2, 5), (8, 1) and (4, 9) give
     // left 2, top 1, right 8, bottom 9.
-    TMathRect hull(v0->x, v0->y, v0->x, v0->y);
-    for (ccIndex i = 0; i < n; ++i) {
-        TPoint* v = vertices->PointAt(i);
+    hull.SetBounds(v0->x, v0->y, v0->x, v0->y);
+    for (ccIndex i = 0; i < list->getCount(); ++i) {
+        TPoint* v = list->PointAt(i);
         if (!v) continue;
         hull.origin->SetXY(hull.origin->MinX(v), hull.origin->MinY(v));
         hull.corner->SetXY(hull.corner->MaxX(v), hull.corner->MaxY(v));
     }
+    return true;
+}
+
+bool FitsCoordinate(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// One axis of a shape being scaled; its vertices reach from lo to hi.
+struct TAxisScale {
+    int16_t lo;
+    int16_t hi;
+    int16_t percent;
+
+    // Truncated toward zero. The widest distance, 65535, times any int16_t still fits an int32_t.
+    int32_t Part(int32_t v) const { return v * percent / 100; }
+    // A negative percentage mirrors the axis, so the distance is then taken from hi. Either way
+    // the results start at lo and run upwards.
+    int32_t FromEdge(int16_t v) const { return lo + Part(v - (percent < 0 ? hi : lo)); }
+    // Whether scaling from 0 leaves the int16_t range while scaling from the edge stays in it.
+    bool NeedsEdge() const {
+        if (FitsCoordinate(Part(lo)) && FitsCoordinate(Part(hi))) return false;
+        return FitsCoordinate(FromEdge(percent < 0 ? lo : hi));
+    }
+};
+
+} // namespace
+
+// ---- TPolyshape ----
+
+TPolyshape::TPolyshape(TToolConstruct tc)
+    : TShape(0, 0, 0, 0, tc), vertices(new TPointCollection(10, 10)) {}
+
+TPolyshape::TPolyshape(StreamableInit)
+    : TShape(streamableInit), vertices(new TPointCollection(10, 10)) {}
+
+TPolyshape::~TPolyshape() { delete vertices; }
+
+POINT* TPolyshape::Physical() { return vertices ? vertices->Physical() : nullptr; }
+
+void TPolyshape::Physicalize() {
+    if (vertices) vertices->Physicalize();
+}
+
+int16_t TPolyshape::Count() { return vertices ? vertices->getCount() : 0; }
+
+TPoint* TPolyshape::First() { return vertices ? vertices->First() : nullptr; }
+
+TPoint* TPolyshape::Last() { return vertices ? vertices->Last() : nullptr; }
+
+void TPolyshape::FindBounds() {
+    TMathRect hull(0, 0, 0, 0);
+    // An empty list leaves the old bounds standing, which is why FreeAll sets them itself.
+    if (!HullOf(vertices, hull)) return;
     // The plain hull has to be in place before GetBoundsRect is asked for the final rectangle.
     TMathRect::SetBounds(hull.Left(), hull.Top(), hull.Right(), hull.Bottom());
     TMathRect r(0, 0, 0, 0);
@@ -178,8 +210,23 @@
     // Scaling the coordinates can move the whole shape, so its corner is noted first and restored
     // by PositionAt.
     TPoint o(Left(), Top());
+    // Far from 0 the scaled coordinates can leave the int16_t range although the shape itself
+    // would fit; such an axis is scaled from the shape's edge. Elsewhere scaling from 0 is kept,
+    // because the two truncate differently. Without a hull the zeros choose scaling from 0.
+    TMathRect hull(0, 0, 0, 0);
+    HullOf(vertices, hull);
+    const TAxisScale xAxis = {hull.Left(), hull.Right(), xPercent};
+    const TAxisScale yAxis = {hull.Top(), hull.Bottom(), yPercent};
+    const bool xEdge = xAxis.NeedsEdge();
+    const bool yEdge = yAxis.NeedsEdge();
     for (ccIndex i = 0; i < vertices->getCount(); ++i)
-        if (TPoint* v = vertices->PointAt(i)) v->Scale(xPercent, yPercent);
+        if (TPoint* v = vertices->PointAt(i)) {
+            int16_t x = v->x;
+            int16_t y = v->y;
+            v->Scale(xPercent, yPercent);
+            if (xEdge) v->x = int16_t(xAxis.FromEdge(x));
+            if (yEdge) v->y = int16_t(yAxis.FromEdge(y));
+        }
     // The points were changed in place, behind the list's back, so it has to be told.
     vertices->bStale = 1;
     FindBounds();
